The rect transform tests check where elements land on the screen, but not the way back: turning a screen point into an element's own local space. A wrong origin or a missed parent turn there would go unnoticed, although pointer code depends on such conversions. Please cover it for a nested, scaled element with different pivots, with and without a turned parent, checking both directions.

The opening comment says that the placement tests read bounds, corners or hits straight back. All three start from the element and ask about the screen. RectTransform also declares ScreenToLocal, which takes a screen point and answers in local space, where the header puts the pivot at the origin. ContainsScreenPoint, as checked just above the scaler test, gives only a yes or no, so it cannot show that the coordinates themselves are right.

I want a separate test with a small table, because each row then states a pivot, a parent turn, a screen point and the local point worked out by hand. Adding these expectations to the nesting test would mix two questions. I also call LocalToScreen().Apply on the expected local point and compare it with the screen point. Checking only that one conversion undoes the other would be weaker, because two matching mistakes could cancel out. Fixed numbers on both sides rule that out.

The arrangement is a parent at (200, 0) with scale 2 and a 100 x 100 child at (50, 0). The canvas halves everything, so the parent's centre is at screen (460, 740), the child's pivot is at (510, 740), and one local unit of the child is one screen point. Today nothing is expected of the screen point (540, 760). With the new table it must give (30, 20). With the parent turned by 90 degrees the child's pivot moves to (460, 790), local x points up and local y points left, so the same local point (30, 20) lies at (440, 820). A conversion that skipped the turn would answer (-20, 30) there and fail.

The pivot needs its own rows. When both anchors coincide, changing the pivot moves the rect around a fixed point, so the local origin keeps its place on the screen. With the pivot at (0, 0), the point (540, 760) must therefore still give (30, 20). A conversion measured from the centre of the rect would give (-20, -30) instead. The row with pivot (1, 1) and the turned parent pins the origin at (460, 790). I also include the canvas centre, (360, 740), which lies outside the child and must give (-150, 0), because a conversion should not clamp to the rect. I keep the scale uniform, since a non-uniform one would depend on the order in which scale and rotation apply, and that still has to be checked before a test fixes it.

The tolerance stays at 0.01, as for the other placement checks, because the quarter turn goes through floating-point trigonometry. The file's opening comment has to change too: it should list the pivot among the things the tests set and local points among the things they read, and say that points are compared with the same tolerance as rects. The existing expectations stay as they are, and the test needs no new include, because the fixture already supplies Element and the canvas.

@@ -8,10 +8,10 @@
 namespace {
 
 // Places elements on a 1440 x 2960 canvas drawn at half size and compares where they land on the
-// screen with rects worked out by hand. The placement tests set anchors, scale or rotation and
-// read the bounds, corners or hits straight back without running a frame; the scaler test works on
-// screen sizes alone. Rects are compared field by field within 0.01 to absorb rounding, and screen
-// y grows upwards.
+// screen with rects worked out by hand. The placement tests set anchors, pivot, scale or rotation
+// and read the bounds, corners, hits or local points straight back without running a frame; the
+// scaler test works on screen sizes alone. Rects and points are compared field by field within
+// 0.01 to absorb rounding, and screen y grows upwards.
 bool Near(const engine::Rect& a, const engine::Rect& b) {
     return std::fabs(a.x - b.x) < 0.01f && std::fabs(a.y - b.y) < 0.01f &&
            std::fabs(a.width - b.width) < 0.01f && std::fabs(a.height - b.height) < 0.01f;
@@ -72,6 +72,38 @@
     EXPECT_FALSE(child.GetComponent<RectTransform>()->ContainsScreenPoint({520, 740}));
 }
 
+TEST_F(RectTransformTest, ScreenPointsMapBackToLocalSpace) {
+    SceneObject& parent = Element("parent", {200, 0}, {400, 400}, nullptr, false);
+    parent.GetTransform().SetLocalScale({2, 2, 1});
+    SceneObject& child = Element("child", {50, 0}, {100, 100}, &parent.GetTransform(), false);
+    auto* rt = child.GetComponent<RectTransform>();
+    struct Case {
+        Vector2 pivot;
+        float parentTurn;  // degrees, counter-clockwise
+        Vector2 screen, local;
+    };
+    // The parent doubles and the canvas halves, so one local unit is one screen point. The local
+    // origin is the child's pivot: at (510, 740), or (460, 790) once the parent is turned.
+    const Case cases[] = {
+        {{0.5f, 0.5f}, 0.0f, {510, 740}, {0, 0}},
+        {{0.5f, 0.5f}, 0.0f, {540, 760}, {30, 20}},
+        {{0.5f, 0.5f}, 0.0f, {360, 740}, {-150, 0}},  // outside the rect
+        {{0, 0}, 0.0f, {540, 760}, {30, 20}},         // the pivot moves the rect, not the origin
+        {{0.5f, 0.5f}, 90.0f, {440, 820}, {30, 20}},  // local x points up, local y left
+        {{1, 1}, 90.0f, {460, 790}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        rt->pivot = c.pivot;
+        parent.GetTransform().SetLocalEulerAngles({0, 0, c.parentTurn});
+        Vector2 local = rt->ScreenToLocal(c.screen);
+        EXPECT_NEAR(local.x, c.local.x, 0.01f) << c.screen.x << "," << c.screen.y;
+        EXPECT_NEAR(local.y, c.local.y, 0.01f) << c.screen.x << "," << c.screen.y;
+        Vector2 screen = rt->LocalToScreen().Apply(c.local);
+        EXPECT_NEAR(screen.x, c.screen.x, 0.01f) << c.local.x << "," << c.local.y;
+        EXPECT_NEAR(screen.y, c.screen.y, 0.01f) << c.local.x << "," << c.local.y;
+    }
+}
+
 TEST_F(RectTransformTest, ScalerMatchesWidthHeightOrBetween) {
     CanvasScaler scaler;
     struct Case {
